When the staff login is told to refresh its list and the reload fails, the drop-down is left empty and nothing tries again, so nobody can log in until another refresh is requested. The entries returned by staffList() then also disagree with the drop-down. A failed reload should leave the staff already listed, and the name already chosen, as they were. A reload that reads all its rows should still replace the list with nobody chosen. One refresh request should also cause just one reload, even if the form is activated again while that reload is running.

Form_Activate handles a refresh request by clearing CboStaffName, calling FuBolStaffListGet and then setting refresh_ to false. The clear comes first because FuBolStaffListGet only appends items. The old names are therefore gone before the program knows whether new ones can be read. FuBolStaffListGet has several ways to return false before it adds a single item, and Form_Activate ignores the result, so each of those failures leaves an empty drop-down behind.

The vector staffList_ follows a different path through the same failures. When PFuBolDBConnect or PFuBolExecuteSql returns false, readStaffList is never reached, so staffList_ keeps its old entries while the drop-down has none. When readStaffList throws partway, it has already emptied the vector and pushed the rows before the bad one. The header promises that entry i belongs to item i of the drop-down, and neither outcome honours that promise.

Take three staff on the form, the second one chosen, and a reload whose connection fails. Under the present lines the drop-down goes from three items to none, the chosen index becomes -1, staffList_ still holds three entries and refresh_ ends up false. As loginRefusal is documented, index -1 means message 202, nobody chosen, so every login attempt is refused. Later activations skip the reload because the request has been used up.

Now take a query that returns four rows, where reading the third one throws. At present staffList_ ends with the first two new rows, the drop-down stays empty, and message 900 is shown. With the new lines those two rows sit in a local vector that is discarded, and both the old staffList_ and the old drop-down remain. In the connection example, the three names stay, index 1 stays chosen, and the login can go on.

The root cause is that the form's state is changed before the outcome of the read is known. The remedy is to read into a separate vector and touch the form only once the rows are complete. FuBolStaffListGet then swaps that vector into staffList_, clears the drop-down and fills it from staffList_, all in one place. The two can no longer drift apart, because no failing path lies between the swap and the fill.

I move the database part into a free function, readActiveStaff, in the anonymous namespace. A local vector inside the present try block would also work, but the separate function has no access to the drop-down or to staffList_, so a later change to the database steps cannot bring the early modification back. It needs only staffListSql and readStaffList, which are public static functions, so the class declaration stays as it is.

One distinction has to survive the move. Today a failed close makes FuBolStaffListGet return false although the list and the drop-down are filled, because the rows were read before the closes ran. If readActiveStaff reported a single bool for everything, a failed close would look like a failed read and good rows would be thrown away. It therefore returns whether the rows were read completely and reports the closes through the closed parameter. FuBolStaffListGet returns closed at the end, which preserves its present meaning.

Another option is to empty both the vector and the drop-down when a reload fails. That would restore the match between them, but it would still lock everybody out after one passing database problem. The staff read earlier are a better answer than none, since they were good enough to log in with a moment before. The cost is that the list may be out of date until the next request succeeds, which is acceptable because the failure itself is reported by a message.

Keeping refresh_ true after a failure, so that the next activation tries again, looks attractive but is risky. The failure shows a message box, and closing that box probably activates the login form again. While the database stays unreachable, each closed box would then start another failing reload and another box. I keep the rule of one reload per request, and the preserved list makes a missed retry much less harmful.

The same reasoning exposes a weakness in the present order. refresh_ is reset only after FuBolStaffListGet returns, so an activation delivered while a message box is still being closed finds it true and starts a second reload inside the first. Whether the activation arrives that early probably depends on the platform. Resetting refresh_ before the call removes the question. It also means that a PPoSetRefresh(true) arriving during the reload is kept for the next activation, whereas today it is overwritten.

Form_Load keeps its own clear of CboStaffName, since the form has no earlier list at that point and any designed items must go. A failed first load therefore still gives an empty list and a form that opens. Only the comment there changes, because it now has to separate the first load from a later reload. Without that, a reader could take the statement about a failed load leaving the list empty as true for both callers.

An empty result is not a failure. If the query runs and finds no active staff, readActiveStaff returns true with an empty vector, and FuBolStaffListGet empties staffList_ and the drop-down. Old names must not survive in that case, because the database has answered and nobody qualifies. A successful reload also still ends with setCurrentIndex(-1), so a name picked before it does not carry over to a list whose positions may have shifted.

The fill now happens after the two closes instead of before them. If a close fails, its message therefore appears while the form still shows the old names, and the new ones follow once the box is gone. The final state is the same as today. The error exit is also unchanged: an exception shows message 900, PSuDbCloseQuietly releases whatever is open, and the result is false. The class constant "2" and readStaffList itself stay as they are, with only its comment extended.

A test should load the form with some staff, choose one, make the database unreachable, call PPoSetRefresh(true) and activate the form. It should then find the same items, the same chosen index and an unchanged staffList(). A second test should restore the database, request a refresh again and check that the new rows appear in both places with index -1. A third could start with a failing first load and expect both to be empty. For the request flag, activating twice after one request should produce one failure message, not two.

@@ -1,7 +1,8 @@
 /*
  * Runs the staff login window. Form_Load reads the clinic's active class "2" staff into staffList_
  * and into the drop-down in the same order, so item i is entry i. Form_Activate reloads the list
- * only after PPoSetRefresh(true). CmdLogin_Click checks the chosen entry and the typed password
+ * only after PPoSetRefresh(true), and a reload that fails keeps the staff already listed.
+ * CmdLogin_Click checks the chosen entry and the typed password
  * through loginRefusal, copies the entry into gStaffLoginInfo, opens a fresh menu and hides this
  * form until the menu's loggedOut signal calls showAgain. Any unload of this form sets ending_,
  * unloads every other form and ends the event loop.
@@ -33,6 +34,41 @@
     static std::function<void()> h;
     return h;
 }
+
+// Reads the clinic's active staff into list over a connection of its own and touches no form. True
+// when every row was read; closed then tells whether both closes succeeded. After false the content
+// of list is not to be used.
+bool readActiveStaff(const QString& clinicCode, std::vector<StaffLoginInfo>& list, bool& closed) {
+    closed = false;
+    std::unique_ptr<ado::Connection> con;
+    std::unique_ptr<ado::Recordset> rs;
+    try {
+        const QString sql = FrmMKarte01_001::staffListSql(clinicCode);
+        // On a connect failure this function returns false without showing a message of its own.
+        if (!MdlCommADODB::PFuBolDBConnect(con))
+            return false;
+        long count = 0;
+        // On a failed query only the connection needs closing, because no recordset is in use
+        // here.
+        if (!MdlCommADODB::PFuBolExecuteSql(sql, *con, count, 0, rs)) {
+            MdlCommADODB::PFuDbConClose(*con);
+            return false;
+        }
+
+        FrmMKarte01_001::readStaffList(*rs, list);
+
+        // Both closes run before they are combined, so the connection is closed even when the
+        // recordset close fails.
+        const bool rsClosed = MdlCommADODB::PFuDbRsClose(*rs);
+        const bool conClosed = MdlCommADODB::PFuDbConClose(*con);
+        closed = rsClosed && conClosed;
+        return true;
+    } catch (...) {
+        PFuDispMessage(QStringLiteral("001"), QStringLiteral("900"), EnMsgDispButton::O, EnMsgDispIcon::E);
+        MdlCommADODB::PSuDbCloseQuietly(rs, con);
+        return false;
+    }
+}
 } // namespace
 
 FrmMKarte01_001::FrmMKarte01_001(QWidget* parent)
@@ -59,18 +95,21 @@
     MdlCommInterface::PSuFormCenter(this);
     ui->ImtPassWord->setText(QString());
     ui->CboStaffName->clear();
-    FuBolStaffListGet(); // a failed load leaves the list empty; the form still opens
+    // There is no earlier list to keep here: a failed first load leaves the list empty, and the
+    // form still opens.
+    FuBolStaffListGet();
     // The pointer is reset whether or not the list loaded.
     PSuMousePointer(0, nullptr);
 }
 
-// A reload clears the drop-down first because FuBolStaffListGet only appends items. refresh_ is
-// reset so the reload happens once per PPoSetRefresh(true).
+// The reload happens once per PPoSetRefresh(true), whether or not it succeeds. refresh_ is reset
+// before the reload: a failure shows a message box, and an activation that arrives when the box
+// closes must not start the reload again. A request made during the reload is kept for the next
+// activation.
 void FrmMKarte01_001::Form_Activate() {
     if (refresh_) {
-        ui->CboStaffName->clear();
-        FuBolStaffListGet();
         refresh_ = false;
+        FuBolStaffListGet(); // a failed reload keeps the staff already listed
     }
     PSuMousePointer(0, this);
 }
@@ -92,7 +131,8 @@
 }
 
 // The query does not select a class column, so every entry gets "2", the value the WHERE clause
-// filters on. The recordset is read up to eof.
+// filters on. The recordset is read up to eof. A read that throws leaves the rows before it in
+// list, so the form's own staffList_ is not passed here.
 void FrmMKarte01_001::readStaffList(ado::Recordset& rs, std::vector<StaffLoginInfo>& list) {
     list.clear();
     for (; !rs.eof(); rs.moveNext()) {
@@ -119,40 +159,23 @@
     return typed == list[static_cast<size_t>(index)].passwd ? 0 : 204;
 }
 
-// Returns true only when the query ran and both closes succeeded. If a close fails, the list and
-// the drop-down are still filled.
+// Replaces staffList_ and the drop-down together once every row has been read, so item i stays
+// entry i. When the read fails, both keep what they held, the chosen name included. Returns true
+// only when the query ran and both closes succeeded. If a close fails, the list and the drop-down
+// are still replaced.
 bool FrmMKarte01_001::FuBolStaffListGet() {
-    std::unique_ptr<ado::Connection> con;
-    std::unique_ptr<ado::Recordset> rs;
-    try {
-        const QString sql = staffListSql(gClinicInfo.clinic_code);
-        // On a connect failure this method returns false without showing a message of its own.
-        if (!MdlCommADODB::PFuBolDBConnect(con))
-            return false;
-        long count = 0;
-        // On a failed query only the connection needs closing, because no recordset is in use
-        // here.
-        if (!MdlCommADODB::PFuBolExecuteSql(sql, *con, count, 0, rs)) {
-            MdlCommADODB::PFuDbConClose(*con);
-            return false;
-        }
-
-        readStaffList(*rs, staffList_);
-        for (const StaffLoginInfo& s : staffList_)
-            ui->CboStaffName->addItem(s.staff_name);
-        // Nobody is chosen until the user picks a name.
-        ui->CboStaffName->setCurrentIndex(-1);
-
-        // Both closes run before they are combined, so the connection is closed even when the
-        // recordset close fails.
-        const bool rsClosed = MdlCommADODB::PFuDbRsClose(*rs);
-        const bool conClosed = MdlCommADODB::PFuDbConClose(*con);
-        return rsClosed && conClosed;
-    } catch (...) {
-        PFuDispMessage(QStringLiteral("001"), QStringLiteral("900"), EnMsgDispButton::O, EnMsgDispIcon::E);
-        MdlCommADODB::PSuDbCloseQuietly(rs, con);
+    std::vector<StaffLoginInfo> list;
+    bool closed = false;
+    if (!readActiveStaff(gClinicInfo.clinic_code, list, closed))
         return false;
-    }
+
+    staffList_.swap(list);
+    ui->CboStaffName->clear();
+    for (const StaffLoginInfo& s : staffList_)
+        ui->CboStaffName->addItem(s.staff_name);
+    // Nobody is chosen until the user picks a name.
+    ui->CboStaffName->setCurrentIndex(-1);
+    return closed;
 }
 
 // focusTarget is null on success and on a caught exception. For 202 it is the drop-down, for 203
